When a scene is unloaded and its teardown callbacks keep creating objects, the unload gives up after 100 rounds and logs that objects kept being created. That error names only the scene, so finding the faulty behaviour means searching through every OnDisable and OnDestroy that could have run. The error should also name the root objects still left in the scene. For each one created inside an OnDisable or OnDestroy during that unload, it should say which callback that was and on which object. Keep the present wording as the start of the message, count identical entries together and keep long lists short.

DestroyScene destroys the roots of a scene in rounds, because teardown callbacks may create new objects in the scene that is going away. It stops after 100 rounds if roots are still there. It then writes "scene '{}': objects kept being created while it was unloaded" with the scene's name, and marks the remaining objects destroyed without further callbacks.

The cleanup itself works, but the error leaves out what the developer needs. At that moment scene.RootObjects() still returns the leftover objects with their names, yet the message uses only scene.Name(). The guilty code is a callback on some other object, which by then is already destroyed, so nothing in the log leads to it.

Printing the leftover names alone would be the smallest step, and it helps only partly. A leftover called "GameObject", the default name in GameObject::Create, says little about its origin. The useful fact is which callback was running when the object was created. That is known only at creation time, so it has to be recorded then and kept until the error is written.

The callbacks I need to track are started from the two DestroyNow overloads. DisableForDestroy runs OnDisable when the behaviour is on, and OnDestroy runs through Guard when the behaviour is awake. I put a small scope object, CallbackScope, around each of these calls. It stores the callback's name and the behaviour's object in World, and its destructor restores the previous values. Restoring matters because a callback may destroy something at once, which enters DestroyNow again; when the inner call is finished, the outer callback must be the current one again. The destructor also runs if an exception passes through.

In the loop over finalTree, the scope sits inside the lambda that calls DisableForDestroy and not around the whole loop body. The same body goes on to call OnDetaching on the components, and an object created there would otherwise be blamed on OnDisable. An object created outside the tracked callbacks gets no maker, and the message then gives its name alone, which is better than a wrong origin.

NewObject writes the record just before the object joins w.objects. It does so only while World::unloading is set and a tracked callback is running, so creating an object outside an unload costs one extra boolean test. The key is InstanceId(), which is unique for the whole process and never reused, so an entry cannot be mistaken for that of a later object. The value is finished text such as "OnDestroy of 'Spawner'", so the report does not depend on the maker object afterwards.

I considered counting creations per callback over all the rounds and reporting the most frequent ones. That would also count objects that a callback creates once and that the next round removes normally, although they did not keep the scene from emptying. Looking up only the final roots keeps the report to the objects that are really left. It also does not matter whether an object was created as a root or became one later, because the condition in NewObject does not look at the parent or the scene.

Take a scene "Level" with an object "Spawner" whose OnDestroy creates a "Spark", where each Spark carries a behaviour that creates another Spark in its own OnDestroy. Round one destroys Spawner, and every later round destroys one Spark and leaves a new one. After round 100 one Spark remains. Today the line reads "scene 'Level': objects kept being created while it was unloaded". With the change the same text is followed by ": 'Spark' (made in OnDestroy of 'Spark')". The original Spawner does not appear, which is right, because the loop is kept going by the behaviour on Spark.

If every Spark left three copies the list would explode, so a realistic case with several leftovers is three separate objects that each replace themselves. If all three are called "Spark", their entries have the same text and are reported once with " x3" at the end. With seven entries that all differ, the first five are named in root order and the message ends with " and 2 more". The number after "and" counts objects and not distinct entries, so it stays meaningful when the omitted ones repeat.

The record must not outlive the unload. DestroyScene sets unloading before the first round and clears it after the last one, and then moves the makers out of World with std::exchange. The local map is freed when the function returns, whether or not anything was left over. A scene that empties normally, including one where a callback creates an object just once, logs nothing new. The bound of 100 rounds and the forced cleanup that follows the error keep their present behaviour.

Callers of SceneManager have nothing to adapt to, since the signatures stay as they are and the helpers live in the file's anonymous namespace. The only visible difference is the longer error line. Because the present sentence remains its beginning, a check with Log::Contains for that sentence still succeeds. The helper that builds the text takes the roots and the makers as parameters, so it does not depend on when World is reset.

A test should load a scene with a self-replacing object, request another scene, run EndOfFrame and look for "'Spark' (made in OnDestroy of 'Spark')" in an error line. A second test should do the same from OnDisable, where the text must name OnDisable. Two more cases are worth pinning down: three replacing objects with the same name give " x3", and an object that a callback creates only once produces no such error. The nested case, where a callback destroys another object at once and then creates one, would check that the outer callback is restored, but it still has to be checked whether game code can reach that path directly.

@@ -60,11 +60,75 @@
     /// teardown destroys its roots one by one.
     std::vector<GameObject*> dyingTree;
     std::vector<GameObject*> dyingFinalTree;
+    /// A scene is being unloaded: NewObject then notes in `makers` where each object comes from.
+    bool unloading = false;
+    /// The innermost teardown callback running now and its object, or null (set by CallbackScope).
+    const char* callbackName = nullptr;
+    const GameObject* callbackObject = nullptr;
+    /// The callback that made each object created during the unload, by the object's InstanceId.
+    std::map<uint64_t, std::string> makers;
 };
 
 World& W() {
     static World world;
     return world;
+}
+
+/// While it lives, `name` on the object of `behaviour` is the teardown callback that is running.
+class CallbackScope {
+public:
+    CallbackScope(const Behaviour& behaviour, const char* name)
+        : _outerName(W().callbackName), _outerObject(W().callbackObject) {
+        W().callbackName = name;
+        W().callbackObject = &behaviour.GetGameObject();
+    }
+    ~CallbackScope() {
+        W().callbackName = _outerName;
+        W().callbackObject = _outerObject;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const char* _outerName;
+    const GameObject* _outerObject;
+};
+
+/// The roots left in a scene that would not empty, each with the callback that made it where known;
+/// identical entries are counted together, and only the first few are named.
+std::string DescribeLeftovers(const std::vector<GameObject*>& roots,
+                              const std::map<uint64_t, std::string>& makers) {
+    constexpr size_t MaxNamed = 5;
+    std::vector<std::pair<std::string, size_t>> entries;
+    for (const GameObject* root : roots) {
+        std::string entry = fmt::format("'{}'", root->Name);
+        if (auto maker = makers.find(root->InstanceId()); maker != makers.end()) {
+            entry += fmt::format(" (made in {})", maker->second);
+        }
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == entry; });
+        if (it != entries.end()) {
+            ++it->second;
+        } else {
+            entries.emplace_back(std::move(entry), 1);
+        }
+    }
+    std::string text;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [entry, count] = entries[i];
+        if (i >= MaxNamed) {
+            unnamed += count;
+            continue;
+        }
+        text += (i > 0 ? ", " : "") + entry;
+        if (count > 1) {
+            text += fmt::format(" x{}", count);
+        }
+    }
+    if (unnamed > 0) {
+        text += fmt::format(" and {} more", unnamed);
+    }
+    return text;
 }
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -173,6 +237,9 @@
         ref._lifecycleReady = false;
         w.built.push_back(&ref);
     }
+    if (w.unloading && w.callbackObject != nullptr) {
+        w.makers[ref.InstanceId()] = fmt::format("{} of '{}'", w.callbackName, w.callbackObject->Name);
+    }
     w.objects.push_back(std::move(object));
     return ref;
 }
@@ -379,11 +446,15 @@
         StopAllRoutines(*o);
     }
     for (GameObject* o : tree) {
-        ForEachBehaviour(*o, [](Behaviour& b) { b.DisableForDestroy(); });
+        ForEachBehaviour(*o, [](Behaviour& b) {
+            CallbackScope scope(b, "OnDisable");
+            b.DisableForDestroy();
+        });
     }
     for (GameObject* o : tree) {
         ForEachBehaviour(*o, [](Behaviour& b) {
             if (b._awoken) {
+                CallbackScope scope(b, "OnDestroy");
                 Guard("OnDestroy", [&b] { b.OnDestroy(); });
             }
         });
@@ -392,7 +463,10 @@
     // their own beyond OnDisable.
     CollectSubtree(root, finalTree);
     for (GameObject* o : finalTree) {
-        ForEachBehaviour(*o, [](Behaviour& b) { b.DisableForDestroy(); });
+        ForEachBehaviour(*o, [](Behaviour& b) {
+            CallbackScope scope(b, "OnDisable");
+            b.DisableForDestroy();
+        });
         for (auto& c : o->_components) {
             c->OnDetaching();
         }
@@ -429,8 +503,12 @@
     }
     if (auto* b = component.AsBehaviour()) {
         StopAllRoutines(*b);
-        b->DisableForDestroy();
+        {
+            CallbackScope scope(*b, "OnDisable");
+            b->DisableForDestroy();
+        }
         if (b->_awoken) {
+            CallbackScope scope(*b, "OnDestroy");
             Guard("OnDestroy", [b] { b->OnDestroy(); });
         }
     }
@@ -498,14 +576,18 @@
 void SceneManager::DestroyScene(Scene& scene) {
     // Teardown callbacks may create objects in the dying scene; they go too. The bound only stops a
     // behaviour that makes a new object in every OnDestroy from hanging the load.
+    W().unloading = true;
     for (int round = 0; round < 100 && !scene._roots.empty(); ++round) {
         for (GameObject* root : scene.RootObjects()) {
             DestroyNow(*root);
         }
         ProcessDestroys();
     }
+    W().unloading = false;
+    const auto makers = std::exchange(W().makers, {});
     if (!scene._roots.empty()) {
-        Log::Error(fmt::format("scene '{}': objects kept being created while it was unloaded", scene.Name()));
+        Log::Error(fmt::format("scene '{}': objects kept being created while it was unloaded: {}", scene.Name(),
+                               DescribeLeftovers(scene.RootObjects(), makers)));
         // Last resort: free them without further callbacks so no object outlives its scene.
         for (GameObject* root : scene.RootObjects()) {
             std::vector<GameObject*> tree;
